The plan that setFormationLocalOrders leaves for a formation can contradict itself. A retreat is kept or dropped on the answer of a second target search, which may draw different random numbers from the search that filled poFormationTarget. A formation whose state is not 1 keeps the target of the formation planned before it, and the first plan line in the log can show that formation's emphasis and target. Each formation's plan should carry its own values, with a single target search per decision, so that later steps and the log can rely on it. Fewer random draws are acceptable.

The decision writes its result into shared variables: poLocalOrders, poLocalEmphasis, poFormationCenter and poFormationTarget. When setFormationLocalOrders starts on a formation, these still hold what the previous formation left. That is harmless only if each of them is rewritten before anything reads it, and for the target and the emphasis this is not the case today.

The most serious problem is in step 11. The target is searched in steps 8-10 and stored in poFormationTarget. Step 11 then decides whether a retreating formation has somewhere to go, but it does not look at that stored value. It calls hasFormationTarget, which runs formationTarget in mode 2 again. The comment beside the call says that the search may draw random numbers, so the two searches can disagree although nothing on the map has changed.

Suppose a formation is pulling back on a side that is not fully secure, and its only possible target is a supply point with an enemy unit on it, which the search accepts by chance. If the first search rejects the point, poFormationTarget is off the map. If the second search accepts it, target is true and the pull back stands. The plan then says to pull back while its target is not a hex. With the answer taken from poFormationTarget, target is false in this case, and sideSecurityOrders is told that there is nowhere to go.

The opposite result is just as possible. The first search finds the point and stores it, the second rejects it, and sideSecurityOrders receives false for a formation that does have a target. With the stored value it receives true. In both directions the order and the target come from the same roll, and this agreement is what the plan needs.

The second problem concerns formations whose state is not 1. They skip the whole branch that contains the search, so poFormationTarget is never written for them. If the previous formation ended with a target at column 40, row 52, a formation in state 2 gets the order to do nothing and still carries 40, 52 as its target. Clearing the target before the state test gives such a formation a target off the map, which is also what a search without a result gives.

The third problem is the order of the log. The first logPlan call comes right after the orders are read from the bias, before the emphasis is worked out and before the target is searched. If the previous formation lacked supply, it left poLocalEmphasis at 2. A formation with an emphasis of 0 of its own, under a general emphasis of 1, is then first logged with 2 and only at the end with 0. If its first order is a retreat, that first line also names the other formation's destination.

I move the emphasis calculation up, ahead of the state test, and set poFormationTarget to kNoLocation beside it. The rule for the emphasis stays the same: a general value other than 1 overrides the formation, and a formation value outside 0..2 counts as 1. The inputs are record->emphasis and poGeneralEmphasis, and no line I touch changes either of them between the old place and the new one, so the final value is the same as today.

Once the emphasis comes first, the emphasisSet flag has no job left. It exists only to stop the late calculation from overwriting the 2 that lack of supply sets. In the new order the supply step comes after the general rule and simply replaces the value. A formation out of supply therefore still ends with 2, and the comment that describes the flag has to change along with it.

For the target I move the existing search to the start of the state 1 branch, so that it runs before the first logPlan. I considered leaving it where it is and only clearing the variable. That would stop the stale destination, but a first line about a retreat would then never name its destination even when one exists. The search takes the formation index and mode 2, and neither depends on the bias, the orders or the supply step, so it can run earlier. I assume that the supply test in between draws no random numbers and does not affect the search, and this still has to be checked.

Another way would be to keep hasFormationTarget in step 11 and store whatever the second search finds. I reject it because the flank test has already been made toward the first target by then. Replacing the target afterwards would leave a plan whose flank was judged in one direction and whose retreat goes in another. It would also keep the cost of a search that the present comment itself calls long.

The present call is guarded by !allSecure && retreating, so that the search runs only when its answer counts. Testing a stored location costs nothing, so the guard and the local variable retreating can go. That is safe only if sideSecurityOrders ignores its hasTarget argument for orders that are not retreats and for a side that is fully secure. Its guard today relies on the same property, because it passes false in those cases whether or not a target exists.

One effect is noticeable outside this function. When the second search would have drawn random numbers, those draws no longer happen, so a roll that follows, such as the one for standing down, can come out differently from the same seed. I accept this, because the extra draws are the cause of the contradiction. hasFormationTarget itself stays as it is, since the tests call it directly, but I add a comment that each call searches anew and that a finished plan should not be checked through it.

Tests should pin down three things. After planning a formation with a target and then one in state 2, poFormationTarget must be off the map and poLocalOrders must be kLocalDoNothing. With one reachable supply point under an enemy unit and no secure hex on the way, a retreating formation on an insecure side should be planned over a range of seeds. Whenever the final order is kLocalBugOut or kLocalPullBack, the target must be a hex on the map.

The third test concerns the emphasis. A formation that lacks supply must still end with 2, and the formation planned after it must get its own value, including 1 for a damaged value under a general emphasis of 1. The comment above setFormationLocalOrders lists the steps in order and places the emphasis near the end, so it has to follow the new sequence. Otherwise the next reader would look for the emphasis in the wrong place.

@@ -533,6 +533,9 @@
     }
 }
 
+// Every call searches anew. The search may draw a random number for a supply point with an enemy
+// unit on it, so two calls for the same formation can answer differently. Code that already holds
+// the target of a plan must test that target and not ask here.
 bool hasFormationTarget()
 {
     // An index at or beyond the limit means that the selected formation is not in the force's
@@ -543,10 +546,12 @@
     return onMap(formationTarget(index, 2));
 }
 
-// Works in a fixed order: standing orders, centre, bias, order from the tables, supply, flank,
-// side-wide security, emphasis, and standing down. Each later step may overrule the order left by
-// the earlier ones. The formation stays selected afterwards, because the helpers called without
-// arguments work on shared state.
+// Works in a fixed order: standing orders, centre, bias, emphasis, target, order from the tables,
+// supply, flank, side-wide security, and standing down. Each later step may overrule the order
+// left by the earlier ones. The target is searched once, and the steps after the search read it
+// from poFormationTarget, so the order and the target of the plan always belong together. The
+// formation stays selected afterwards, because the helpers called without arguments work on
+// shared state.
 void setFormationLocalOrders(int formation)
 {
     FormationRecord* record = sideFormation(formation);
@@ -584,21 +589,31 @@
     poFormationCenter = centreOf(record);
     setLocalOrdersBias(formation, bias);
 
-    bool emphasisSet = false;
-    // Only state 1 goes through the decision. In any other state the formation does nothing,
-    // though emphasis and standing down are still worked out below.
+    // 5: emphasis, and no target until one is found. The shared plan still holds the values of
+    // the formation planned before this one, so both are set before the first line is logged from
+    // the plan and before the state is tested.
+    // An emphasis outside 0..2 (a damaged file) is read as the default, limit losses.
+    const int ownEmphasis = record->emphasis >= 0 && record->emphasis <= 2 ? record->emphasis : 1;
+    // A general emphasis of 1 leaves the choice to the formation, any other value overrides it.
+    // With general 1 and own 2 the result is 2, with general 0 and own 2 it is 0.
+    poLocalEmphasis = poGeneralEmphasis == 1 ? ownEmphasis : poGeneralEmphasis;
+    poFormationTarget = kNoLocation;
+
+    // Only state 1 goes through the decision. In any other state the formation does nothing and
+    // has no target, though standing down is still worked out below.
     if (record->state == 1) {
-        // 5-6: the orders from the bias.
+        // 6: the target and the orders from the bias. The search may draw random numbers, so it
+        // runs only here. It comes before the log line, which names the target of a retreat.
+        poFormationTarget = formationTarget(formation, 2);
         poLocalOrders = localOrdersFromBias(formation, bias);
         logPlan();
 
         // 7: a formation out of supply runs for its supply or lunges for its objective.
         if (formationLacksSupply()) {
-            // Losses are ignored when supply is lacking, and the flag keeps the emphasis step
-            // below from replacing this value. It also rules out standing down, which requires
-            // another emphasis.
+            // Losses are ignored when supply is lacking, whatever the general emphasis and the
+            // formation's own say. This also rules out standing down, which requires another
+            // emphasis.
             poLocalEmphasis = 2;
-            emphasisSet = true;
             const Objective& first = track[0];
             const HexRef hex = makeHexRef(first.column, first.row);
             const bool dryLand = hex.isPlayableHex() && !hex.hexHasWater();
@@ -618,8 +633,7 @@
             }
         }
 
-        // 8-10: the target and the flank toward it.
-        poFormationTarget = formationTarget(formation, 2);
+        // 8-10: the flank toward the target.
         const int flankMode = bias < 3 ? 1 : 0;
         // The else branch means more than a secure flank. It is also taken when there is no target
         // on the map or the formation is entirely at sea, and a consolidating formation can then
@@ -678,10 +692,10 @@
 
         // 11: the side as a whole, and a formation under pressure.
         const bool allSecure = allFormationsSecure();
-        const bool retreating = poLocalOrders == kLocalBugOut || poLocalOrders == kLocalPullBack;
-        // The target search is long and may draw random numbers, so it runs only when its answer
-        // counts: for a retreating formation on a side that is not fully secure.
-        const bool target = !allSecure && retreating && hasFormationTarget();
+        // A retreat needs somewhere to go, and that is the target kept in the plan. Asking
+        // hasFormationTarget instead would search again with new random numbers, and its answer
+        // could contradict poFormationTarget.
+        const bool target = onMap(poFormationTarget);
         // This also applies to orders given for lack of supply. If the whole side is secure, bug
         // out ends as local security and lunge forward as push forward, while the emphasis of 2
         // remains.
@@ -690,14 +704,7 @@
         poLocalOrders = kLocalDoNothing;
     }
 
-    // 12: emphasis.
-    if (!emphasisSet) {
-        // An emphasis outside 0..2 (a damaged file) is read as the default, limit losses.
-        const int own = record->emphasis >= 0 && record->emphasis <= 2 ? record->emphasis : 1;
-        // A general emphasis of 1 leaves the choice to the formation, any other value overrides
-        // it. With general 1 and own 2 the result is 2, with general 0 and own 2 it is 0.
-        poLocalEmphasis = poGeneralEmphasis == 1 ? own : poGeneralEmphasis;
-    }
+    // 12: the plan is complete here, unless the formation stands down below.
     logPlan();
 
     // 14: a worn-out formation may stand down for the move, at the start of a phase only.
